The renderer promises that whatever lies outside a shape's `drawnBounds` is untouched by that shape, but the annotation render tests never hold it to that. If a halo or a highlighter stroke reached further than the bounds say, a repaint relying on them could leave stale pixels on screen while these tests still passed. Please have the tests check the promise for every kind of annotation drawn alone, at a thin and a thicker stroke, filled and unfilled. The sheet of every kind should also fail when anything changes outside its shapes' combined bounds.

`AnnotationRenderer::drawnBounds` is documented as the area in which drawing a shape can change pixels, generously, with everything outside it untouched. The annotate canvas keeps its last frame and repaints only where something changed, so it probably leans on that function. If the bounds are too small, the written picture is still right and only a drag on screen leaves remnants. That is easy to miss, because a test that looks at the finished picture cannot notice it.

The sheet test comes closest today. For each shape it takes `AnnotationGeometry::bounds`, turns it into a pixel rectangle and requires that more than a fiftieth of that area has changed. This proves that the shape shows up, but says nothing about where its ink ends. A halo running 40 pixels past the box would pass, since no check in that loop looks outside `area`.

`changedIn` already counts differing pixels in a rectangle, so I want to extend it rather than write a second counting loop. What it lacks is a way to leave out pixels that are allowed to change. An optional `QRegion` does this for both uses: one shape's rectangle converts to a region implicitly, and the sheet can collect many rectangles in one region. A `QRect` parameter would serve the single shape, but the united rectangle of all sheet shapes would cover nearly everything and check very little. The default is an empty region, which contains no point, so calls with three arguments count exactly what they count now.

Both tests need the flip from y up to y down, which the sheet currently writes inline. I move that expression into a small helper, `pixelRect`, so the two tests cannot disagree about it. For the sheet's outlined box in the first row, y runs from 60 to 200 below a line 40 pixels from the top of a 1100 pixel high picture. That is y 860 to 1000 in shape space, and both the inline form and the helper give pixel rows starting at 100 with a height of 140. The helper still rounds outwards and clips to the picture, so the sheet's existing check sees the same area.

To see what the exclusion does, take one differing pixel at (10, 10) and an area covering the whole picture. Today `changedIn` returns 1. With an exception of `QRect(0, 0, 20, 20)` it returns 0, and with `QRect(50, 50, 20, 20)` it returns 1 again, which is the stray pixel I want reported. The colour comparison comes first, so the region is only consulted for pixels that really differ. That matters on a sheet of 2000 by 1100 pixels.

The new test draws each of the eleven kinds alone on the noise picture, where neighbouring pixels differ and a shifted or smeared pixel is therefore likely to show. Drawing them alone matters, because on the sheet one shape's stray ink could fall inside a neighbour's bounds and be excused. I use widths 2 and 6, since halos and heads derive from the width, and both values of `filled`. Only box and ellipse read that flag, so for the other kinds the second pass is merely redundant. The signature needs a picture of its own, while the other kinds keep a null image as `Shape` documents.

A check that nothing changes outside the bounds can pass for the wrong reason. If `drawnBounds` returned the whole picture, there would be no outside, and if the shape drew nothing, there would be no change. So I also require that the allowed rectangle is not the full 400 by 400 picture and that something inside it changed. The shapes sit around the middle, which should leave plenty of untouched margin even for generous bounds.

I do not pin exact sizes for `drawnBounds`. Its contract is deliberately loose, and a test demanding a particular margin would break on harmless tuning. On the sheet I add one check after the loop, over the region collected from all the shapes, so thickness 5 and the mix of kinds are covered too. The existing visibility checks stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 using namespace Annotation;
@@ -161,12 +162,18 @@
     EXPECT_EQ(selected, unselected);
 }
 
-// The pixels of `out` that differ from `picture` in an area (both premultiplied 32-bit).
-int changedIn(const QImage& out, const QImage& picture, const QRect& area) {
+// The pixels of an image that a box in shape space (y up) touches.
+QRect pixelRect(const QRectF& box, const QImage& image) {
+    return QRectF(box.left(), image.height() - box.bottom(), box.width(), box.height()).toAlignedRect() & image.rect();
+}
+
+// The pixels of `out` that differ from `picture` in an area, not counting those in `except` (both pictures
+// premultiplied 32-bit).
+int changedIn(const QImage& out, const QImage& picture, const QRect& area, const QRegion& except = {}) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += out.pixel(x, y) != picture.pixel(x, y);
+            n += out.pixel(x, y) != picture.pixel(x, y) && !except.contains(QPoint(x, y));
     return n;
 }
 
@@ -216,6 +223,28 @@
         for (int x = 0; x < 300; ++x)
             grey += sig.pixel(x, y) == qRgb(60, 60, 60);
     EXPECT_EQ(grey, 300 * 300);
+}
+
+// Each kind, drawn alone, changes pixels inside its drawnBounds and none outside them.
+TEST_F(AnnotationRenderTest, EveryKindStaysInsideItsDrawnBounds) {
+    const QImage picture = noise(400, 400);
+    const QRectF middleBox(150, 150, 100, 100);
+    const QList<QPointF> zigzag{{150, 150}, {180, 250}, {210, 150}, {250, 240}};
+    const std::vector<Kind> kinds = {Arrow{{150, 150}, {250, 250}}, Line{{150, 250}, {250, 150}},
+                                     Box{middleBox}, Ellipse{middleBox}, Pen{zigzag}, Highlight{zigzag},
+                                     Marker{{middleBox}}, Blur{middleBox}, Text{QStringLiteral("Hg"), {170, 200}},
+                                     Number{12, {200, 200}}, Signature{middleBox}};
+    for (const Kind& kind : kinds)
+        for (double width : {2.0, 6.0})
+            for (bool filled : {false, true}) {
+                const QImage own = std::holds_alternative<Signature>(kind) ? plain(40, 20) : QImage();
+                const Shape shape{kind, red, width, filled, own};
+                const QRect allowed = pixelRect(AnnotationRenderer::drawnBounds(shape), picture);
+                const QImage out = drawn(picture, {shape});
+                EXPECT_NE(allowed, picture.rect()) << kind.index() << " at width " << width; // else nothing is outside
+                EXPECT_GT(changedIn(out, picture, allowed), 0) << kind.index() << " at width " << width;
+                EXPECT_EQ(changedIn(out, picture, picture.rect(), allowed), 0) << kind.index() << " at width " << width;
+            }
 }
 
 TEST_F(AnnotationRenderTest, SheetOfEveryKind) {
@@ -264,11 +293,14 @@
     EXPECT_TRUE(out.save(dir + QStringLiteral("/annotation-kinds.png")));
     // Every kind at every thickness shows on the sheet: its box (y up in the shapes, down in the picture) has
     // visibly changed.
+    QRegion reach;
     for (const Shape& shape : shapes) {
-        const QRectF box = AnnotationGeometry::bounds(shape.kind, shape.width);
-        const QRect area = QRectF(box.left(), H - box.bottom(), box.width(), box.height()).toAlignedRect() & out.rect();
+        const QRect area = pixelRect(AnnotationGeometry::bounds(shape.kind, shape.width), out);
         ASSERT_FALSE(area.isEmpty()) << shape.kind.index();
         EXPECT_GT(changedIn(out, picture, area), area.width() * area.height() / 50)
             << "kind " << shape.kind.index() << " at width " << shape.width;
+        reach += pixelRect(AnnotationRenderer::drawnBounds(shape), out);
     }
-}
+    // Between the shapes the sheet is as it was.
+    EXPECT_EQ(changedIn(out, picture, out.rect(), reach), 0);
+}
